The session tests hardly look at what a session reports to the user agent. A rejection report is checked only for redirects, through one counter that two sessions share. The report of an accepted INVITE, and whether that answer still waits for its ACK, are not checked. Accepting or rejecting a re-INVITE on its own transaction is not tested either. Please let an incoming test session record its reports, and cover accept, redirect, re-INVITE and End with them. The user agent relies on these reports to repeat a 2xx answer and to learn of rejected dialogs.

A `Session` talks in two directions. It puts messages on a transaction or through the request callback, and it also tells the user agent about two events through `SetOnRejected` and `SetOnAccepted`. The helpers here record the messages well: `RecordingServerTx` keeps the responses and `Sent` keeps the in-dialog requests. The reports have no recorder of their own, so a test that wants one has to install a lambda by hand.

The redirect test shows the cost. It declares `told`, installs the same lambda on `u` and on `v`, and both sessions add to the one integer. The values are 1 after the 302 and 2 after the 399. The final 2 is a sum, so it does not say which session reported. If the second redirect were silent and the first session reported late, the sum would look the same.

The accepted report matters more in practice. The session header says that `SetOnAccepted` is told of each 2xx answer that `Accept` sent, and that the user agent repeats this answer over an unreliable transport until the ACK arrives. A missing report would mean that a lost 200 is never repeated. A report for an answer that was never sent would make the user agent repeat something the peer has not seen. Neither mistake changes the list of responses on the transaction, so that list alone cannot reveal them.

I therefore want the reports recorded in the same style as the messages. `Reports` holds an `int rejected` and a vector `accepted`, and `Watch` installs both callbacks on a session. `Uas` gets a `Reports` member and calls `Watch` once the session exists. Each `Uas` then has its own count, and a test reads `u.reports` just as it already reads `u.tx` or `u.sent`.

The alternative is to keep installing lambdas in the tests that need them. That is fine for one integer, but the new cases need both callbacks and several sessions, so the same capture code would be repeated in each of them. Putting the two fields straight into `Uas` would also work. I prefer a separate struct because it matches `Sent`, and because a test that builds its session without `Uas` can still use it.

Lifetime needs the same care as with `Sent`. The callbacks capture the address of the `Reports` object, so it has to outlive the session. In `Uas` the member stands before `s`, which means `s` is destroyed first. The comment above the struct speaks only of the sent list, so it has to mention the reports as well. `Watch` is called inside the `if (made)` branch, because a refused INVITE leaves the session null and there is nothing to install callbacks on.

The first new case follows one INVITE through `Accept`. A 180 is sent, and an `Accept` without SDP fails, so `accepted` must still be empty. After `ProvideAnswer` and `Accept(200)` it holds exactly one response with code 200. `AwaitsAckOf` must be true for that response and false for the 180 at position 0 of the transaction. A second `Accept(200)` must fail and leave the size at 1.

The same case then sets `kConfirmed`, which stands for the arrival of the ACK, and expects `AwaitsAckOf` to turn false. The header defines that function as whether the answer is the 2xx still waiting for its ACK, so this follows from its contract. I set the state directly because the transaction's ACK channel is not read by the session itself as far as the header tells; the user agent probably does that and then moves the state.

The second new case is about re-INVITEs. The header promises that a new server transaction is answered afresh, while a transaction that already has its final answer refuses another one. To test this I need a small helper on `Uas`, `ReceiveReInvite`. It confirms the dialog, stores a fresh `RecordingServerTx`, sets `kReInviteReceived` and returns the new recorder. Returning it matters, because the original `u.tx` must stay readable to prove that nothing more went there.

The helper stores no new request. A real user agent would store the re-INVITE too, and then the answer would carry its CSeq. These cases compare only status codes and the transaction an answer lands on, so I leave the request out and say so in the comment. A later test that checks headers of such an answer would have to store one first.

With the helper, the values are easy to follow. The INVITE is accepted, so `u.tx` holds one response. The first re-INVITE is accepted with 200 on `second`, and `accepted` grows to 2, since the contract speaks of each 2xx. The next re-INVITE is rejected with 488 on `third`, and a further 486 is refused. At the end `u.tx`, `second` and `third` hold one response each, and `rejected` is still 0, because the dialog was confirmed before the 488.

That last zero is half of the rule for `SetOnRejected`: it is told only when this side ends a dialog that was never confirmed with a final error answer. `End` has to respect the same rule, so I add a case for it. From `kInviteReceived`, `kWaitingForAnswer` and `kAnswered`, `End` must leave `rejected` at 1. From `kConfirmed` and from `kReInviteReceived` reached through `kConfirmed`, it must leave it at 0. The second of these is the interesting one, because the pending re-INVITE does get an error answer, and that answer must not be taken for the rejection of a new call.

The redirect test moves over to the recorder without losing a check. For the 302, `told` is 1 at present and `u.reports.rejected` will be 1. For the 399, the shared `told` becomes 2 at present, while `v.reports.rejected` will be 1 on its own. I also add a late `Reject(486, "Busy Here")` on `u` after the 302. It must fail, and the count must stay at 1, so a refused second answer cannot report the dialog twice. The two reason texts, "Moved Temporarily" and the empty one, are compared as before.

I leave one thing out on purpose. `AnswerCanceled` answers 487, and the header does not say clearly whether that counts as a rejection by this side, so I do not pin a value for it. Everything I do expect follows from the comments on the session's public functions or from checks that already stand in these tests. The introductory comment should also name the new record, since it lists where each kind of output ends up.

@@ -3,7 +3,8 @@
  * underneath. Parse turns a text request into the INVITE that a session is built on. What the
  * session answers lands in a recording server transaction, a CANCEL bumps a counter in a recording
  * client transaction, and in-dialog requests such as BYE and INFO go to the request callback,
- * which Sent stores in order. The tests move a session by calling it directly or by setting its
+ * which Sent stores in order. What the session tells the user agent, that it rejected a new dialog
+ * or accepted an INVITE, is kept by Reports. The tests move a session by calling it directly or by setting its
  * state, then compare those records with what is expected, so a missing, extra or reordered
  * message shows up.
  */
@@ -134,10 +135,22 @@
   }
 };
 
+// Stands in for the user agent that a session reports to. As with Sent, the callbacks hold a
+// pointer to this object, so it must outlive the session it watches.
+struct Reports {
+  int rejected = 0;
+  std::vector<sip::ResponsePtr> accepted;
+  void Watch(Session& session) {
+    session.SetOnRejected([this](const Session&) { ++rejected; });
+    session.SetOnAccepted([this](const SessionPtr&, const sip::ResponsePtr& answer) { accepted.push_back(answer); });
+  }
+};
+
 // An incoming session with its recorders. The session is declared last and so destroyed first,
-// before the sent list its callback points to.
+// before the sent list and the reports its callbacks point to.
 struct Uas {
   Sent sent;
+  Reports reports;
   std::shared_ptr<RecordingServerTx> tx = std::make_shared<RecordingServerTx>();
   SessionPtr s;
   explicit Uas(const char* text = kInvite) {
@@ -148,7 +161,20 @@
     // A constructor cannot use the ASSERT macros, which return from the function; a refused INVITE
     // therefore records a failure and leaves the session null.
     EXPECT_TRUE(made.has_value());
-    if (made) s = *made;
+    if (made) {
+      s = *made;
+      reports.Watch(*s);
+    }
+  }
+  // The peer's re-INVITE on the confirmed dialog. It has a transaction of its own, returned here so
+  // that its answers are told apart from those to the INVITE. No new request is stored, as the
+  // tests look only at the code of an answer and at the transaction it lands on.
+  std::shared_ptr<RecordingServerTx> ReceiveReInvite() {
+    auto next = std::make_shared<RecordingServerTx>();
+    s->SetState(kConfirmed);
+    s->StoreTransaction(next);
+    s->SetState(kReInviteReceived);
+    return next;
   }
 };
 
@@ -249,6 +275,49 @@
   EXPECT_NE(rr.front()->Value().find("203.0.113.5:5060"), std::string::npos);
 }
 
+TEST(InviteSessionAnswers, AcceptReportsTheAnswerThatWaitsForItsAck) {
+  Uas u;
+  ASSERT_TRUE(u.s);
+  ASSERT_TRUE(u.s->Provisional(180, "Ringing").has_value());
+  EXPECT_FALSE(u.s->Accept(200).has_value());
+  EXPECT_TRUE(u.reports.accepted.empty()) << "a 180 is no 2xx, and an Accept without SDP sends none";
+  u.s->ProvideAnswer("v=0\r\n");
+  ASSERT_TRUE(u.s->Accept(200).has_value());
+  ASSERT_EQ(u.reports.accepted.size(), 1u);
+  const auto answer = u.reports.accepted[0];
+  EXPECT_EQ(answer->StatusCode(), 200);
+  EXPECT_TRUE(u.s->AwaitsAckOf(answer));
+  EXPECT_FALSE(u.s->AwaitsAckOf(u.tx->responses[0])) << "the 180 waits for no ACK";
+  // A second Accept sends nothing, so there is nothing to report either.
+  EXPECT_FALSE(u.s->Accept(200).has_value());
+  EXPECT_EQ(u.reports.accepted.size(), 1u);
+  // Stands for the arrival of the ACK.
+  u.s->SetState(kConfirmed);
+  EXPECT_FALSE(u.s->AwaitsAckOf(answer));
+  EXPECT_EQ(u.reports.rejected, 0);
+}
+
+TEST(InviteSessionAnswers, AReInviteIsAnsweredAfreshOnItsOwnTransaction) {
+  Uas u;
+  ASSERT_TRUE(u.s);
+  u.s->ProvideAnswer("v=0\r\n");
+  ASSERT_TRUE(u.s->Accept(200).has_value());
+  auto second = u.ReceiveReInvite();
+  ASSERT_TRUE(u.s->Accept(200).has_value());
+  ASSERT_EQ(second->responses.size(), 1u);
+  EXPECT_EQ(second->responses[0]->StatusCode(), 200);
+  EXPECT_EQ(u.reports.accepted.size(), 2u);
+  auto third = u.ReceiveReInvite();
+  ASSERT_TRUE(u.s->Reject(488, "Not Acceptable Here").has_value());
+  EXPECT_FALSE(u.s->Reject(486, "Busy Here").has_value());
+  ASSERT_EQ(third->responses.size(), 1u);
+  EXPECT_EQ(third->responses[0]->StatusCode(), 488);
+  EXPECT_EQ(u.reports.rejected, 0) << "the dialog was confirmed before, only the re-INVITE is refused";
+  // The transactions answered earlier got nothing more.
+  EXPECT_EQ(u.tx->responses.size(), 1u);
+  EXPECT_EQ(second->responses.size(), 1u);
+}
+
 TEST(InviteSessionAnswers, CancelledSessionAnswers487OnceAndNothingAfter) {
   Uas u;
   ASSERT_TRUE(u.s->AnswerCanceled());
@@ -266,19 +335,18 @@
 
 TEST(InviteSessionAnswers, RejectOfANewDialogTellsTheTableRedirectUsesTheReasonTable) {
   Uas u;
-  int told = 0;
-  // Both sessions in this test add to the same counter, so it ends at 2.
-  u.s->SetOnRejected([&](const Session&) { ++told; });
   ASSERT_TRUE(u.s->Redirect(OurContact(), 302).has_value());
-  EXPECT_EQ(told, 1);
+  EXPECT_EQ(u.reports.rejected, 1);
   EXPECT_EQ(u.tx->responses.back()->Reason(), "Moved Temporarily");
+  // A late answer is refused and must not report the same dialog again.
+  EXPECT_FALSE(u.s->Reject(486, "Busy Here").has_value());
+  EXPECT_EQ(u.reports.rejected, 1);
   Uas v;
-  v.s->SetOnRejected([&](const Session&) { ++told; });
   // A code with no entry in the reason table is still sent, with an empty reason, and still counts
   // as a rejection.
   ASSERT_TRUE(v.s->Redirect(OurContact(), 399).has_value());
   EXPECT_EQ(v.tx->responses.back()->Reason(), "");
-  EXPECT_EQ(told, 2);
+  EXPECT_EQ(v.reports.rejected, 1);
 }
 
 struct EndCase {
@@ -411,6 +479,25 @@
   }
 }
 
+TEST(InviteSessionEnd, ReportsARejectionOnlyForADialogNeverConfirmed) {
+  for (Status state : {kInviteReceived, kWaitingForAnswer, kAnswered}) {
+    SCOPED_TRACE(std::string(state));
+    Uas u;
+    u.s->SetState(state);
+    ASSERT_TRUE(u.s->End().has_value());
+    EXPECT_EQ(u.reports.rejected, 1);
+  }
+  // The pending re-INVITE gets an error answer too, but on a dialog that was confirmed before.
+  for (Status state : {kConfirmed, kReInviteReceived}) {
+    SCOPED_TRACE(std::string(state));
+    Uas u;
+    u.s->SetState(kConfirmed);
+    u.s->SetState(state);
+    ASSERT_TRUE(u.s->End().has_value());
+    EXPECT_EQ(u.reports.rejected, 0);
+  }
+}
+
 TEST(InviteSessionDialog, CSeqAndRouteSetOfBothSides) {
   // UAS: CSeq 1, 2, 3; the Route of the INVITE's Record-Route in the order received.
   Uas u;
